The manifest can give a wrong modification time for an input file whose time stamp is unusual but legal. A file dated 2300 gets a correct "modified" text, but its "modified_ns" does not fit a signed 64-bit integer, so the number written is meaningless. A time stamp so far off that it has no calendar date still gets a "modified" text, which names no real day. Where either value cannot be expressed, its key should stay and hold null. Times that can be expressed must read exactly as they do today, because the manifest is the record of what was read.

For an opened file whose digest was read, `write_input` describes one moment twice: `iso_utc` makes the "modified" text, and an inline expression makes "modified_ns". Both take the seconds and nanoseconds of the digest as they come, and neither can say that it has no answer. File systems with wide time stamps accept dates centuries away, and anyone can set such a date on a file, so the inputs of an export can carry one.

The inline expression multiplies `mtime_seconds` by 1'000'000'000 in signed arithmetic. A signed 64-bit count of nanoseconds from 1970 ends in April 2262, and beyond that the multiplication overflows, which is undefined behaviour in C++. Midnight UTC on 1 January 2300 is 10413792000 seconds. The true product is 10413792000000000000, above the maximum of 9223372036854775807. On a machine that wraps, the manifest probably shows -8032952073709551616, a moment in the eighteenth century, right beside a "modified" text that correctly says 2300-01-01T00:00:00.000000000Z.

`iso_utc` has a similar fault much further out. It ignores the result of `gmtime_r`, which returns null when the year does not fit the int in `std::tm`. With 100000000000000000 seconds the year is above three billion and the call fails. Because `utc` starts zeroed, the text then probably begins with 1900-01-00, a day that does not exist. There is also a narrow band in which `gmtime_r` succeeds but `utc.tm_year + 1900` overflows int, so I do that addition in `long long` and print the year with a matching conversion.

I want null in both cases, with the key kept. The JSON export already writes null for the ISO text of a date that is not real, so a reader of these files probably knows that convention, and `json::write_null` is there for it. Clamping to the largest integer would still look like a real time. Leaving the key out would force a consumer to tell an absent key from an input that has an "error". The two keys are decided separately: the file from 2300 keeps its correct text and only loses the false number.

Both conversions therefore return `std::optional`, and the number gets its own function, `epoch_ns`, next to `iso_utc`. It uses the checked-arithmetic builtins `__builtin_mul_overflow` and `__builtin_add_overflow`. The code base already relies on GCC-style builtins, so this adds no new demand on the compiler, and it avoids hand-written limits that would be easy to get wrong by one.

The lower end needs care. Before 1970 the seconds are negative while the nanoseconds still count forward, so the earliest representable moment is -9223372037 seconds and 145224192 nanoseconds. Multiplying those seconds first overflows, although the full sum is exactly the 64-bit minimum. For negative seconds `epoch_ns` therefore moves to the next second and takes a whole second off the nanoseconds, which keeps the product in range whenever the total is. An ordinary value is unaffected: -1 seconds and 5 nanoseconds give -999999995 either way.

Times that fit come out as before: 2 seconds and 5 nanoseconds still give 2000000005, and the text keeps its nine-digit fraction. What a consumer can notice is that "modified" and "modified_ns" may now be null, so a strict reader has to allow for that. Neither key goes away or takes on another meaning for a valid time, so I see no reason to raise `manifest_version`. The comment above `write_input` should mention the null, since it says which members appear.

A test can build one opened input with a digest and check the manifest text for chosen times. The upper edge is 9223372036 seconds, where 854775807 nanoseconds must give the maximum and 854775808 must give null. The lower edge is the pair above, with one nanosecond less giving null. The 2300 date should show a text beside a null number, and 100000000000000000 seconds should show null for both. In every one of these cases "size" and "sha256" must still be present.

@@ -13,12 +13,14 @@
 #include "json/utf8_check.h"
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace zudezuv::host {
@@ -78,18 +80,41 @@
 }
 
 // The fraction has nine digits: 0 seconds and 5 nanoseconds give 1970-01-01T00:00:00.000000005Z.
-std::string iso_utc(std::int64_t seconds, long nanoseconds) {
+// Empty when the year is too far off for gmtime_r, which keeps it in an int.
+std::optional<std::string> iso_utc(std::int64_t seconds, long nanoseconds) {
   const std::time_t time = static_cast<std::time_t>(seconds);
   std::tm utc{};
-  gmtime_r(&time, &utc);
+  if (gmtime_r(&time, &utc) == nullptr)
+    return std::nullopt;
+  // Wider than tm_year, which may be so near the end of int that adding 1900 would overflow it.
+  const long long year = static_cast<long long>(utc.tm_year) + 1900;
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%09ldZ", utc.tm_year + 1900,
-                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, nanoseconds);
-  return text;
+  std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%09ldZ", year, utc.tm_mon + 1,
+                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, nanoseconds);
+  return std::string(text);
+}
+
+// The same moment as one number: 2 seconds and 5 nanoseconds give 2000000005. Empty when it does
+// not fit 64 bits, which reach from September 1677 to April 2262.
+std::optional<std::int64_t> epoch_ns(std::int64_t seconds, long nanoseconds) {
+  constexpr std::int64_t second = 1'000'000'000;
+  std::int64_t rest = nanoseconds;
+  // Before 1970 the nanoseconds still count forward. Counting back from the next second instead
+  // keeps the product in range whenever the sum is.
+  if (seconds < 0) {
+    ++seconds;
+    rest -= second;
+  }
+  std::int64_t total = 0;
+  if (__builtin_mul_overflow(seconds, second, &total) ||
+      __builtin_add_overflow(total, rest, &total))
+    return std::nullopt;
+  return total;
 }
 
 // `digest` may be null. Size, times and digest appear only for a file that was opened and whose
-// digest was read; any other gets an "error" text instead.
+// digest was read; any other gets an "error" text instead. A time that its form cannot express
+// is written as null.
 void write_input(json::ExportWork& work, const FileFacts& facts, const FileDigest* digest,
                  std::string_view root) {
   work.writer.start_object();
@@ -103,10 +128,14 @@
     json::write_local_text(work, "error", facts.reason);
   } else if (digest != nullptr && digest->read) {
     json::write_uint(work, "size", digest->size);
-    json::write_string(work, "modified", iso_utc(digest->mtime_seconds, digest->mtime_nanoseconds));
-    // The same moment as one number: 2 seconds and 5 nanoseconds give 2000000005.
-    json::write_int(work, "modified_ns",
-                    digest->mtime_seconds * 1'000'000'000 + digest->mtime_nanoseconds);
+    if (const auto text = iso_utc(digest->mtime_seconds, digest->mtime_nanoseconds))
+      json::write_string(work, "modified", *text);
+    else
+      json::write_null(work, "modified");
+    if (const auto number = epoch_ns(digest->mtime_seconds, digest->mtime_nanoseconds))
+      json::write_int(work, "modified_ns", *number);
+    else
+      json::write_null(work, "modified_ns");
     json::write_string(work, "sha256", digest->sha256);
   } else {
     json::write_local_text(work, "error", digest != nullptr ? digest->error : "not read");
